`ReadOggOpusInfo` accepts an OpusTags header on the strength of its first eight bytes. A vendor or comment length that overruns the header goes unnoticed, and so does a packet that one page leaves unfinished and the next does not continue. The info tool can therefore describe a damaged file as sound.

The OpusTags should be read to the last comment, across several pages if needed, and should end their page. Pages that hold data should agree with the page before about continued packets, and the stream should not end inside a packet. Refuse violations with a reason; accept padding after the comments.

The page loop is strict about pages and nearly silent about packets. For the second page it tests the continued flag, requires a body of at least 8 bytes and compares those bytes with "OpusTags". Once that comparison succeeds, the rest of the header is never looked at, although it consists of a vendor string, a comment count and the comments, each string preceded by its length.

The cause is that the lacing values are used only as a sum. The loop over the segment table adds them into `body`, which gives the right page size, but it discards the other thing the table says. A value of 255 means that the packet goes on in the next segment, and a smaller value ends it. Without that, the function does not know whether a page finishes its packet, so it can neither tell when the OpusTags are complete nor check the continued flag on later pages.

Two inputs show the effect. Take a second page with a single lacing value of 16, whose body is "OpusTags", a vendor length of 100 and four more bytes. Today `body` is 16, the first eight bytes match and the page passes. With the new check, the position is 12 after the vendor length has been read, only 4 bytes remain, and 100 does not fit. The file is refused with "the OpusTags vendor string is cut short" and the page's byte offset.

For the second input, take an audio page whose last lacing value is 255, followed by a page in proper sequence whose continued flag is clear. The unfinished packet has lost its end, yet today both pages pass because nothing carries that fact from one page to the next. In the new code `packetOpen` is true when the second page is reached and `continued` is false, so the result is "an unfinished packet is not continued". The opposite case, a continued flag after a page that closed its last packet, gets its own reason.

I want the segment table to be read in one place, so `ReadLacing` replaces the summing loop. It returns the body size, the number of packets that end on the page and whether the last one stays open. The sum is the same as before, so the page size calculation and the cut-short check that follow it keep their meaning. The call comes after the check that the whole segment table is present, which makes the `subspan` valid.

The OpusTags packet cannot simply be parsed in place on the second page. A long comment, such as an embedded picture, can make the packet larger than one page body, whose limit is 65025 bytes. Parsing only what the second page holds would refuse good files, and skipping the check whenever the packet continues would leave the larger headers unexamined. I therefore gather the bodies into a `tags` vector and parse once, when a lacing value ends the packet. For instance, a page with lacing values 255 and 255 followed by a continued page with the single value 90 gives a packet of 600 bytes, which is checked as a whole.

When the packet ends, it also has to end its page, because Ogg Opus starts the audio on a fresh page. With the counts from `ReadLacing` this is a short test: exactly one packet ends on the page and none is left open. It also guarantees that everything gathered belongs to the OpusTags, so no separate packet boundary has to be computed inside the body. A page that closes the tags and then holds part of an audio packet is refused.

`TagsFault` walks the fields and returns a reason or a null pointer. Its position starts at 8, which is safe because the second page has already been required to hold at least that many bytes. Each test compares a length with the bytes remaining, in the same subtracting style as the size checks in the page loop, so a length near the 32-bit maximum cannot wrap the position. The comment count needs no limit of its own: every comment takes at least 4 bytes for its length, so an exaggerated count runs out of packet and is reported as a comment that is cut short.

I deliberately accept bytes after the last comment. The format allows padding there, and writers use it so that comments can be changed later without moving the audio. Demanding that the walk end exactly at the packet's end would be simpler to state but would refuse legitimate files. Nor do I judge the text of the comments, since the info result has no field for it and the concern here is whether the header is whole.

A page with no segments needs some care. It contains no packet data, so it neither finishes nor continues anything. `ReadLacing` starts from the state that the previous page left and returns it unchanged for an empty table, and the continued flag is compared only when the page has segments. An empty page flagged last after complete audio is still fine, while an empty last page after an open packet does not hide that the packet is unfinished.

That leaves the end of the stream. The present code is satisfied once the last page has been seen and the end granule is not below the pre-skip. I add a test of `packetOpen` between those two. If the OpusTags were never completed, the reason says so; otherwise it says that the last page ends inside a packet. Because it comes after the `ended` check, a buffer that simply stops between pages still gets the existing reason about having no last page.

No signature or result field has to change. `info_command.cpp` passes the buffer and a `why` string, and that stays the whole interface; what it can notice is that some damaged files are now refused with new reasons. The fuzzer calls the function in the same way and so reaches the tag parser without any change, although its inputs probably need valid checksums to get that far.

The project's own writer has to stay on the right side of the stricter rules. `opus_sink.cpp` recomputes the checksum of a page it holds as `lastPage_`, and it probably writes its OpusTags on a page of their own with a proper vendor string and comment count. That still has to be checked, and the existing sink tests that read a good file back should settle it.

Tests should rebuild the checksums of altered pages, since otherwise the checksum refusal comes first and hides the new checks. They should pin an overlong vendor length, a missing comment count, a count larger than the comments present, and padding that is accepted. Tags split over two pages should be accepted, while audio on the page that ends the tags should be refused. For the packet rules, both directions of the continued flag and a final lacing value of 255 on the last page are the cases worth keeping, along with an empty last page.

@@ -3,8 +3,10 @@
  * positions say. ReadOggOpusInfo walks the pages in order and checks each one's framing, size and
  * checksum (through OggChecksum) before it looks at the contents. The first page must hold the
  * OpusHead, the second must open the OpusTags, and later pages must keep the serial, the sequence
- * and non-decreasing granules. Refuse turns any failure into nullopt with a reason, and a result
- * is returned only when a page flagged last ends the buffer.
+ * and non-decreasing granules. ReadLacing tells whether a page leaves its last packet open, which
+ * the continued flag of the next page with data must match. The OpusTags packet is gathered over
+ * its pages and TagsFault checks the lengths in it. Refuse turns any failure into nullopt with a
+ * reason, and a result is returned only when a page flagged last ends the buffer and its packets.
  */
 #include "audio/ogg_opus_info.h"
 
@@ -23,6 +25,9 @@
 constexpr int kFlagFirst = 2;
 constexpr int kFlagLast = 4;
 constexpr std::size_t kOpusHeadSize = 19;
+constexpr std::size_t kTagsMagicSize = 8;
+// A lacing value of 255 says that the packet goes on in the next segment; a smaller one ends it.
+constexpr unsigned char kFullSegment = 255;
 
 // Built once, on first use. Entry i is the CRC register after byte i is shifted through it from
 // the top bit, so OggChecksum handles a whole byte with one lookup instead of eight shifts.
@@ -39,6 +44,25 @@
   return table;
 }
 
+// What a page's segment table says of its body and of the packets in it.
+struct Lacing {
+  std::size_t body = 0;          // bytes
+  std::size_t packetsEnded = 0;
+  bool open = false;             // the last packet goes on in a later page
+};
+
+// `open` is how the page before left its last packet; a page without segments keeps it that way.
+Lacing ReadLacing(std::span<const unsigned char> table, bool open) {
+  Lacing lacing;
+  lacing.open = open;
+  for (unsigned char value : table) {
+    lacing.body += value;
+    lacing.open = value == kFullSegment;
+    if (!lacing.open) ++lacing.packetsEnded;
+  }
+  return lacing;
+}
+
 // Granule positions are signed 64-bit, so the all-ones pattern comes out as -1, which the page
 // loop skips.
 std::int64_t GetLe64(const unsigned char* p) {
@@ -50,6 +74,30 @@
 std::optional<OggOpusInfo> Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return std::nullopt;
+}
+
+// Walks a whole OpusTags packet, which the caller knows to hold at least the magic, and returns
+// what is wrong with it, or null. Bytes after the last comment are padding, which is allowed.
+const char* TagsFault(std::span<const unsigned char> tags) {
+  std::size_t at = kTagsMagicSize;
+  // Steps over a 32-bit length and the text it counts; false if either does not fit.
+  const auto skipText = [&] {
+    if (tags.size() - at < 4) return false;
+    const std::size_t length = GetLe32(tags.data() + at);
+    at += 4;
+    if (tags.size() - at < length) return false;
+    at += length;
+    return true;
+  };
+  if (!skipText()) return "the OpusTags vendor string is cut short";
+  if (tags.size() - at < 4) return "the OpusTags comment count is cut short";
+  const std::uint32_t count = GetLe32(tags.data() + at);
+  at += 4;
+  // Each comment takes at least its length field, so a count that is too high soon runs out.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!skipText()) return "an OpusTags comment is cut short";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +116,11 @@
   std::uint32_t serial = 0;
   std::uint32_t sequence = 0;
   bool ended = false;
+  // Whether the pages so far end inside a packet.
+  bool packetOpen = false;
+  // The OpusTags packet as far as it has come; tagsRead is set once it is whole and checked.
+  std::vector<unsigned char> tags;
+  bool tagsRead = false;
   std::vector<unsigned char> page;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::string where = " (page at byte " + std::to_string(at) + ")";
@@ -84,9 +137,9 @@
     const std::int64_t granule = GetLe64(h + 6);
     const std::size_t segments = h[26];
     if (bytes.size() - at - kPageHeaderSize < segments) return Refuse(why, "a page's segment table is cut short" + where);
-    std::size_t body = 0;
     // The body size is the sum of the lacing values; 255 segments of 255 bytes give at most 65025.
-    for (std::size_t i = 0; i < segments; ++i) body += h[kPageHeaderSize + i];
+    const Lacing lacing = ReadLacing(bytes.subspan(at + kPageHeaderSize, segments), packetOpen);
+    const std::size_t body = lacing.body;
     const std::size_t pageSize = kPageHeaderSize + segments + body;
     if (bytes.size() - at < pageSize) return Refuse(why, "a page is cut short" + where);
     page.assign(h, h + pageSize);
@@ -123,6 +176,21 @@
       if (info.pages == 1 && ((flags & kFlagContinued) || body < 8 || std::memcmp(data, "OpusTags", 8) != 0)) {
         return Refuse(why, "no OpusTags header after the OpusHead");
       }
+      // A page without segments holds no packet data, so its flag has nothing to agree with.
+      const bool continued = (flags & kFlagContinued) != 0;
+      if (segments > 0 && continued != packetOpen) {
+        return Refuse(why, (continued ? "a page continues a packet that was not left open"
+                                      : "an unfinished packet is not continued") + where);
+      }
+      if (!tagsRead) {
+        tags.insert(tags.end(), data, data + body);
+        if (lacing.packetsEnded > 0) {
+          // The audio starts on a fresh page, so the OpusTags must end where their page does.
+          if (lacing.packetsEnded > 1 || lacing.open) return Refuse(why, "other data follows the OpusTags" + where);
+          if (const char* fault = TagsFault(tags)) return Refuse(why, fault + where);
+          tagsRead = true;
+        }
+      }
       // A granule of -1 leaves endGranule unchanged; any other granule must not be lower than the
       // one before it.
       if (granule != -1) {
@@ -132,12 +200,17 @@
       // Set by the page flagged last; the top of the loop then refuses any bytes that follow it.
       ended = (flags & kFlagLast) != 0;
     }
+    packetOpen = lacing.open;
     ++info.pages;
     at += pageSize;
   }
   // A lone OpusHead page leaves the loop with only one page counted.
   if (info.pages < 2) return Refuse(why, "no OpusTags header after the OpusHead");
   if (!ended) return Refuse(why, "the stream has no last page (the file is cut short)");
+  // OpusTags that were never read are themselves the packet left open.
+  if (packetOpen) {
+    return Refuse(why, tagsRead ? "the last page ends inside a packet" : "the OpusTags header is not finished");
+  }
   // Otherwise samples() would come out negative.
   if (info.endGranule < info.preSkip) return Refuse(why, "the end granule is before the pre-skip");
   return info;
